When a random sequence fails, `validate` prints a command to replay it. That command names the level but drops a step count set with `--sequence-steps`, so the replay can stop before the failing step. A module path with spaces or other shell characters is also printed bare, so pasting the command breaks. The printed command should carry the step count when one was set, and its path should survive pasting into a shell.

When a random sequence fails, `result.replay` is assembled inline from the seed, `options.modulePath` and `options.level`. The command fixes the sequence's length only through `--level`. However, `Options` also has `sequenceSteps`, which replaces the level's own step count when it is set. A seed names the bytes that are decoded, and the step limit decides how far the decoding goes, so a replay with a different limit may never reach the step that failed. The user would then see a pass where the first run saw a failure.

The second weakness is the path, which goes into the command exactly as it is. Take modulePath `my tools/move.p`, seed 7, level 5 and `sequenceSteps` 2000. The present lines give `toolhost validate my tools/move.p --check random --seed 7 --sequences 1 --level 5`. A shell splits that path into two arguments, and the 2000 is lost. The new lines give `toolhost validate 'my tools/move.p' --check random --seed 7 --sequences 1 --level 5 --sequence-steps 2000`. With the path `build/move.p` and no step count, both versions give the same text, because that path holds only plain characters and nothing is appended.

I move the command into a helper, `replayCommand`, with a second helper, `shellWord`, for the path. I could write the effective step count every time, since the level always yields one, but that would lengthen the common command for no gain: `--level` already implies the count when no override is set. For the same reason I keep `--level` in place and append `--sequence-steps` after it, so anything that looks for the existing wording still finds it. Quoting every path would be simpler than checking its characters, but it would change the output for ordinary paths, which read better bare.

`shellWord` uses single quotes, because a POSIX shell expands nothing inside them: `$`, backslashes and double quotes need no further care. The one character that cannot stand inside is the single quote itself, so it becomes `'\''`, and `it's.p` prints as `'it'\''s.p'`. A leading `~` is not among the plain characters, so it is quoted and stays literal, which is right for a path the program already holds in its final form. Non-ASCII bytes are quoted as well and pass through unchanged. An empty path gives `''`, so it still counts as an argument.

`options.channels` also influences a run, and I leave it out of the command here: the spelling of its flag still has to be checked in the command's argument parser. A test should run a module that fails its random sequences and read `replay` from the `random` entry in `Validation::checks`. It should pin down that `--sequence-steps` appears with the given number when it is set and is absent otherwise, and that a path with a space comes out in single quotes while a plain one does not.

@@ -90,6 +90,31 @@
             << f.checks.size() << (f.checks.size() == 1 ? " check: " : " checks: ") << joined(f.checks) << "\n      "
             << f.example << "\n";
     }
+}
+
+// `text` as one word of a POSIX shell's command line: as it is when it holds
+// plain characters only, else in single quotes.
+std::string shellWord(const std::string &text) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789/._-+=:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command that runs the random sequence of `seed` again, ready to paste into a shell. The
+// level stands for the sequence's length unless the user set a step count of their own.
+std::string replayCommand(const Options &options, std::uint64_t seed) {
+    std::string command = "toolhost validate " + shellWord(options.modulePath) + " --check random --seed " +
+                          std::to_string(seed) + " --sequences 1 --level " + std::to_string(options.level);
+    if (options.sequenceSteps) command += " --sequence-steps " + std::to_string(*options.sequenceSteps);
+    return command;
 }
 
 // Without a channel list, no policy is given, and the checks' context decides.
@@ -270,9 +295,7 @@
                 run.shrunk = shrinkSequence(options.modulePath, channels, seed, steps, instancesOf(outcome).front(),
                                             limits);
             }
-            result.replay = "sequence of seed " + std::to_string(seed) + "; replay: toolhost validate " +
-                            options.modulePath + " --check random --seed " + std::to_string(seed) +
-                            " --sequences 1 --level " + std::to_string(options.level);
+            result.replay = "sequence of seed " + std::to_string(seed) + "; replay: " + replayCommand(options, seed);
         }
         printOutcome(out, result, options.verbose);
         // Printed only when the whole sequence failed again in the shrink.
